The intraday chart panel decides what a missing figure reads in many separate places. Each read of the stock repeats its own fallback for a panel without a stock. The price range skips points by a bare 0 that must match the mark the 23-bar seed writes. The tops and bottoms of price windows are handled as loose numbers, so a top can be paired with the wrong bottom. Rework this part so that each of these rules is stated once and the reading code is plain. Every price, caption, range and line value must stay as it is today.

The part of IntradayChartPanel that needs work turns the selected stock into what the panel shows: the stock number, the last match time, the captions of a freshly shown day, the reference price, the price windows and the live minute. The pointer stock_ may be null, and the constructor comment says so: no client is registered, and the accessors fall back to empty text or 0. That promise is kept by hand at each place that reads the model.

Counting those places shows the awkwardness. Symbol and TradeTime test stock_ once each, CaptionShownDay tests it before HasNoData, StockRangesAround tests it four times in a row, TakeStockRanges tests it for the reference, and ReadLiveMinute tests it twice. That makes ten tests for one rule. Nothing is wrong with any of them today, but the next figure someone reads needs an eleventh, and nothing except habit makes its fallback agree with the others.

A second rule is split between two functions. EmaSeed23 writes 0.0f for a bar before index 22 and also when one of the 23 bars is missing. WidenToLines skips points that are not above 0.0f, and only a comment there explains that this zero comes from EmaSeed23. If the seed ever marked an absent value differently, the range would silently start to count the mark as a price. The coupling deserves a name that both functions use.

The third awkwardness is the price window. SelectPriceRange evaluates the mode once and then picks the top and the bottom with two separate conditionals. WidenToLines updates two double references side by side. A window is one thing with two ends, and the code never says so. Swapping tightBottom and limitBottom in one of those lines would compile and give a range that belongs to neither mode.

I am going to put the three rules into the file's anonymous namespace. FollowedStock wraps a const SelectedStock pointer and answers for a missing one. AxisWindow holds a top and a bottom and knows how to grow. kNoLineValue names the mark of a line point without a value. They are local to this source file because the panel's own interface does not have to change for any of this.

The obvious smaller alternative is one private helper on the panel that reads a number or returns 0. That would need a declaration in the class, and it would cover neither the texts nor the no-data question. Another alternative is a shared empty SelectedStock in place of the null pointer. I reject it because the null pointer also means that no client is registered, and the five-price painting and the flow loading receive stock_ as it is, so probably they treat null in their own way.

Inside FollowedStock, prices go through one private template that takes a pointer to a getter and returns Value{} without a stock. The model's getters return float for prices and int32_t for the total volume, so the template keeps each type. StockRangesAround currently widens each price to double before it calls charts::RangesOf, and I keep that by giving the wrapper a Price step that returns double. The last price stays a float on its way to charts::LiveRecordOf, as it is now.

The match time needs care because TradeTime returns a reference. The present code keeps a function-local static empty string so that the reference stays valid without a stock. MatchTime needs the same static, and its comment has to move along with it. With a stock, the reference is still the model's own string, so TradeTime can forward it without a copy. The temporary FollowedStock dies at the end of the return statement, but the string belongs to the model or to the static, never to the wrapper.

CaptionShownDay keeps its order. The waiting caption is written first, an empty stock number or a model that reports no data replaces it with texts::kNoData, and an empty match time returns kWaiting. I move the first condition into HasNothingToShow and the second into HasMatch. A panel without a stock has an empty number, so it still answers kNoData before the match time matters.

An example for the window: the reference is 100, the limits are 110 and 90, and the tight window is 103 to 97. With the mode button on, the present lines set priceTop to 110 and priceBottom to 90. The new lines choose the window {110, 90} as a whole and copy both ends, which gives the same pair. With the button off, both versions give 103 and 97, and axisCentre is 100 in each case.

An example for the lines: a range of 98 to 102 meets points of 0, 97.5 and 103. Today the 0 fails the comparison, 97.5 lowers the bottom and 103 raises the top, so the result is 97.5 to 103. Under the new lines IncludeLine compares against kNoLineValue, which is 0.0f, and skips the same point. The other two points go through Include, and the result is again 97.5 to 103. Non-finite values are still refused by std::isfinite, and a line that is not shown is still not read at all.

IncludeLine is a template over the line, so it asks only that a point has a value. Top and bottom are copied into an AxisWindow at the start and written back at the end. Since WidenToLines is const and only reads the two series in between, the delayed write cannot be observed by the caller. The maxima and minima take their arguments in the same order as before.

One reader stays as it is on purpose. ReadMinuteRecords assigns the records only when there is a stock and otherwise leaves minuteRecords alone. Routing it through an empty list of bars would turn that into clearing the records, which is a different result. I leave the test in place and add a comment that gives the reason, so nobody folds it in later for the sake of symmetry. The constructor's comment also has to change, because the fallback no longer lives in the accessors themselves.

A test should pin down that nothing moves. For a panel without a stock I would check an empty Symbol and TradeTime, a reference of 0 and ShownDay::kNoData. For the arithmetic I would check both modes of SelectPriceRange with the prices above, WidenToLines with one line switched off, and a NaN point. EmaSeed23 should still give 0 at index 10, and the mean 12 at index 22 for closes of 1 to 23. It should also give 0 when one of those bars is missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -25,6 +26,82 @@
 constexpr int32_t kEmaSeedIndex = 22;  // the 23rd bar carries the first value
 constexpr int32_t kEmaSeedCount = 23;
 
+// The value of a line's point that has none: the bar lies before the line's start, or a bar the start
+// needs is missing. No price is 0, so the mark cannot be taken for one. EmaSeed23 writes it and
+// AxisWindow::IncludeLine passes over it.
+constexpr float kNoLineValue = 0.0f;
+
+// A window of the price axis. Its two ends travel together, so the top of one window is never paired
+// with the bottom of another.
+struct AxisWindow {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // The window only grows: a price inside it changes nothing.
+    void Include(double price) {
+        top = std::max(top, price);
+        bottom = std::min(bottom, price);
+    }
+
+    // Grows the window to every point of the line that carries a price. Counting the points without
+    // a value would drag the bottom down to 0, and one non-finite point would spoil the whole axis.
+    template <class Line>
+    void IncludeLine(const Line& line) {
+        for (const auto& point : line) {
+            if (point.value > kNoLineValue && std::isfinite(point.value))
+                Include(static_cast<double>(point.value));
+        }
+    }
+};
+
+// The stock a panel follows, as the panel reads it. A panel may follow none (a null model); what each
+// figure reads then is decided here and nowhere else: texts are empty and numbers are 0. It only
+// borrows the model, so it is made where it is needed and not kept.
+class FollowedStock {
+public:
+    explicit FollowedStock(const SelectedStock* stock) : stock_(stock) {}
+
+    // ---- Texts ----
+    std::string Number() const { return stock_ ? stock_->GetStockNo() : std::string(); }
+
+    const std::string& MatchTime() const {
+        // The function returns a reference, so the empty fallback has to outlive the call; a local
+        // or temporary string would leave it dangling.
+        static const std::string none;
+        return stock_ ? stock_->GetLastMatchTime() : none;
+    }
+
+    // ---- How the day stands ----
+    // No stock is chosen, or the model says that it has nothing of today for the chosen one.
+    bool HasNothingToShow() const { return Number().empty() || (stock_ && stock_->HasNoData()); }
+    // The day has traded at least once.
+    bool HasMatch() const { return !MatchTime().empty(); }
+
+    // ---- Figures ----
+    double ReferencePrice() const { return Price(&SelectedStock::GetReferencePrice); }
+    float LastPrice() const { return Figure(&SelectedStock::GetLastPrice); }
+    int32_t TotalVolume() const { return Figure(&SelectedStock::GetTotalVolume); }
+
+    // The limit window and the tight window around `centre`.
+    charts::PriceRanges RangesAround(double centre) const {
+        return charts::RangesOf(centre, Price(&SelectedStock::GetLimitUpPrice),
+                                Price(&SelectedStock::GetLimitDownPrice),
+                                Price(&SelectedStock::GetHighPrice), Price(&SelectedStock::GetLowPrice));
+    }
+
+private:
+    // One of the model's numbers in the model's own type, 0 without a stock.
+    template <class Value>
+    Value Figure(Value (SelectedStock::*read)() const) const {
+        return stock_ ? (stock_->*read)() : Value{};
+    }
+
+    // The model keeps prices as float; the axis is computed in double.
+    double Price(float (SelectedStock::*read)() const) const { return static_cast<double>(Figure(read)); }
+
+    const SelectedStock* stock_;  // not owned; null: none
+};
+
 }  // namespace
 
 void IntradayChartPanel::SetSubscriber(Subscriber subscriber) {
@@ -41,8 +118,8 @@
     // A time of -1 marks that there is no live minute; ReadMinuteRecords puts the same mark back
     // after each rebuild.
     liveRecord.time = -1;
-    // A null model is allowed: no client is registered, and the accessors below fall back to empty
-    // text or 0.
+    // A null model is allowed: no client is registered, and the figures are read through
+    // FollowedStock, which gives empty text or 0 in its place.
     if (stock_)
         stockSubscription_ = stock_->AddClient(this);
 }
@@ -136,14 +213,13 @@
 }
 
 std::string IntradayChartPanel::Symbol() const {
-    return stock_ ? stock_->GetStockNo() : std::string();
+    return FollowedStock(stock_).Number();
 }
 
 const std::string& IntradayChartPanel::TradeTime() const {
-    // The function returns a reference, so the empty fallback has to outlive the call; a local or
-    // temporary string would leave it dangling.
-    static const std::string none;
-    return stock_ ? stock_->GetLastMatchTime() : none;
+    // The text belongs to the model, or is a lasting empty one, and not to the FollowedStock that is
+    // gone after this line.
+    return FollowedStock(stock_).MatchTime();
 }
 
 void IntradayChartPanel::Update(float dt) {
@@ -179,11 +255,12 @@
     // The waiting caption is written first and stays for both kWaiting and kTrading; only the
     // no-data case replaces it.
     SetNoDataCaptions(charts::DayResetCaption());
-    if (Symbol().empty() || (stock_ && stock_->HasNoData())) {
+    const FollowedStock followed(stock_);
+    if (followed.HasNothingToShow()) {
         SetNoDataCaptions(texts::kNoData);
         return ShownDay::kNoData;
     }
-    if (TradeTime().empty())
+    if (!followed.HasMatch())
         return ShownDay::kWaiting;
     // Nothing is read or requested here. The countdown and flags are only set, and only once the
     // day has a match; TakeHistoryAsks later takes the two history flags.
@@ -332,7 +409,7 @@
 // index 22 gives 276 / 23 = 12, and index 23 returns false.
 bool IntradayChartPanel::EmaSeed23(const GuardedList<datacenter::MinK>& list, int32_t index, float& value) {
     if (index < kEmaSeedIndex) {
-        value = 0.0f;
+        value = kNoLineValue;
         return true;
     }
     if (index > kEmaSeedIndex)
@@ -340,10 +417,10 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < kEmaSeedCount; ++i) {
         RefPtr<datacenter::MinK> bar = list.At(static_cast<size_t>(i));
-        // One missing bar makes the seed 0 instead of a partial mean: 22 closes of 100 divided by
-        // 23 would give a misleading 95.65.
+        // One missing bar leaves the seed without a value instead of a partial mean: 22 closes of
+        // 100 divided by 23 would give a misleading 95.65.
         if (!bar) {
-            value = 0.0f;
+            value = kNoLineValue;
             return true;
         }
         sum += bar->close;
@@ -355,18 +432,13 @@
 // The range only grows, so the caller must set top and bottom first. With 98 to 102 and points 0,
 // 97.5 and 103, the result is 97.5 to 103.
 void IntradayChartPanel::WidenToLines(bool ema5, bool ema30, double& top, double& bottom) const {
-    for (const auto& [shown, line] : {std::pair{ema5, &ema5Series}, std::pair{ema30, &ema30Series}}) {
-        if (!shown)
-            continue;
-        for (const SeriesPoint& point : *line) {
-            // EmaSeed23 gives 0 for bars before the line starts; counting those would drag the
-            // bottom of the range down to 0.
-            if (point.value > 0.0f && std::isfinite(point.value)) {
-                top = std::max(top, static_cast<double>(point.value));
-                bottom = std::min(bottom, static_cast<double>(point.value));
-            }
-        }
-    }
+    AxisWindow window{top, bottom};
+    if (ema5)
+        window.IncludeLine(ema5Series);
+    if (ema30)
+        window.IncludeLine(ema30Series);
+    top = window.top;
+    bottom = window.bottom;
 }
 
 void IntradayChartPanel::RecheckIndex(int32_t& index, size_t size) {
@@ -378,17 +450,13 @@
 }
 
 charts::PriceRanges IntradayChartPanel::StockRangesAround(double centre) const {
-    const double up = stock_ ? stock_->GetLimitUpPrice() : 0.0;
-    const double down = stock_ ? stock_->GetLimitDownPrice() : 0.0;
-    const double high = stock_ ? stock_->GetHighPrice() : 0.0;
-    const double low = stock_ ? stock_->GetLowPrice() : 0.0;
-    return charts::RangesOf(centre, up, down, high, low);
+    return FollowedStock(stock_).RangesAround(centre);
 }
 
 void IntradayChartPanel::TakeStockRanges() {
     // The reference is stored first because it is the centre of both windows. The visible range
     // does not change until SelectPriceRange copies one of them.
-    refPrice = stock_ ? stock_->GetReferencePrice() : 0.0;
+    refPrice = FollowedStock(stock_).ReferencePrice();
     const charts::PriceRanges ranges = StockRangesAround(refPrice);
     limitTop = ranges.limitTop;
     limitBottom = ranges.limitBottom;
@@ -399,13 +467,16 @@
 void IntradayChartPanel::SelectPriceRange() {
     // With a reference of 100, limits 110 and 90 and a tight window of 103 to 97, a pressed button
     // gives 110 and 90, otherwise 103 and 97. The centre is 100 either way.
-    const bool limits = IsOn(modeButton_);
-    priceTop = limits ? limitTop : tightTop;
-    priceBottom = limits ? limitBottom : tightBottom;
+    const AxisWindow window =
+        IsOn(modeButton_) ? AxisWindow{limitTop, limitBottom} : AxisWindow{tightTop, tightBottom};
+    priceTop = window.top;
+    priceBottom = window.bottom;
     axisCentre = refPrice;
 }
 
 void IntradayChartPanel::ReadMinuteRecords() {
+    // The records have no stand-in as the figures of FollowedStock do: without a stock the panel
+    // keeps the ones it has, so the model is tested here.
     if (stock_)
         minuteRecords = charts::MinuteRecordsOf(stock_->GetMinuteBars());
     // The live minute was derived from the earlier records, so it is dropped here; ReadLiveMinute
@@ -415,9 +486,9 @@
 }
 
 void IntradayChartPanel::ReadLiveMinute(bool volumeFloor) {
-    const float price = stock_ ? stock_->GetLastPrice() : 0.0f;
-    const int32_t total = stock_ ? stock_->GetTotalVolume() : 0;
-    charts::LiveRecordOf(minuteRecords, TradeTime(), price, total, volumeFloor, kCellBytes, liveRecord);
+    const FollowedStock followed(stock_);
+    charts::LiveRecordOf(minuteRecords, followed.MatchTime(), followed.LastPrice(), followed.TotalVolume(),
+                         volumeFloor, kCellBytes, liveRecord);
 }
 
 void IntradayChartPanel::BlankPriceScale() {
